Several field tests judge a saved record too loosely when they read it back. After a refused creation, a rename, a refused rename and a same-name rewrite, the result is dereferenced without checking that a record was found, so a lost file gives undefined behaviour instead of a clear failure. These tests, and the failed-rewrite one, also compare a single coordinate, so a wrong name or other coordinate goes unnoticed. In these five tests, a missing record should be an ordinary test failure, and name, latitude and longitude should all be compared. The checking itself should be tested too.

RelireChamp returns a std::optional<Champ>, and it is empty when the record's file does not exist. Four tests apply -> straight to that result: the refused creation, the rename, the refused rename onto another field, and the rewrite under the same name. If the save layer ever loses the record, which is exactly the kind of regression these tests exist to catch, operator-> on an empty optional is undefined behaviour. The run may abort, compare a leftover value, or even pass if the stack happens to hold the right double.

The second weakness is what gets compared. The refused creation, the rename and the refused rename look at refLatitude alone, while the same-name rewrite looks at refLongitude alone, although it has just changed both coordinates to 48.1 and -1.5. The failed rewrite does guard against an empty result with ASSERT_TRUE, but then it compares only refLatitude with 47.0. None of these five places looks at nom.

The rename shows why nom matters. Suppose SauvegardeModifChamp moved the folder and wrote the new origin, but left nom as "Ancien" inside the record. RelireChamp("Nouveau") would find the file, refLatitude would be 45.0, and the present line would pass. The field would then carry a name that no longer matches its folder, and since the name is also what leads to the folder, later loads and saves for that field would probably go to the wrong place.

The smallest repair would be to store each result in a local variable and put ASSERT_TRUE in front of it, as the failed-rewrite test does. I prefer not to repeat that: with three values to compare, each place would grow to five lines, and the refused rename needs it twice. ASSERT_TRUE would also stop that test at A when A is missing, so nothing would be said about B, although knowing whether one or both records were damaged is useful there.

A helper made of EXPECT macros would work too, but its failures would point at the helper's own lines and not at the test that called it, unless SCOPED_TRACE were added. A function returning ::testing::AssertionResult avoids that. EXPECT_TRUE reports the caller's line together with the message, and the same function can be given to EXPECT_FALSE, which makes the check itself testable. I call it EnregistrementEst; it takes the name, the latitude and the longitude, and it reads the file again through RelireChamp, so an object changed only in memory still cannot satisfy it.

With a missing record for "A", the present expression dereferences an empty optional and its outcome is undefined. Under the new check, the result is a failure that says "A : aucun enregistrement", and the test goes on. For the rename example, a record holding "Ancien", 45.0 and 1.0 passes today; the new check fails and prints the name and the coordinates it read beside the expected ones.

Comparing the doubles with != is right here. The format stores a double as it is, the expected literals are the same ones given to the saved object, and EXPECT_EQ already compares exactly today. A tolerance would only make the check looser. A file that is cut short within its count or its record's header is a different case: the loader throws ErreurSauvegarde, which GoogleTest already turns into a failure, so I do not catch it in the helper.

The expected values follow from what each test saves. The refused creation leaves A at 1.0 and 1.0, because the refused record carries 9.0 for both. The rename writes 45.0 and 1.0 under "Nouveau". The refused rename leaves A at 1.0 and 1.0 and B at 2.0 and 2.0, where the refused record has 7.0 twice. The rewrite gives 48.1 and -1.5. After the failed write, C still holds 47.0 and 3.0; only its latitude was changed in memory, so the latitude is what proves that the old file survived, and the longitude confirms that the record is whole.

Since five tests now depend on one function, a mistake in it could make them all pass for nothing, so I want a test on the check itself. It saves "A" at 1.0 and 2.0, expects that exact record to be accepted, then expects a refusal for a wrong latitude, a wrong longitude and a field that was never saved. For the name, it uses SauvegardeObjet to write a record called "Autre" in the file of "B" with the right coordinates, so that nom is the only thing that can cause the refusal. Two different coordinates also mean that swapping them inside the helper would be noticed.

A few comments have to follow. The one on the refused rename speaks of the origins 1.0 and 2.0 and now has to mention the name as well, and the rename gains a line saying why the stored name is checked. Nothing in the program changes, and the conditions checked today are all still checked, because the new check includes each of them.

@@ -40,11 +40,39 @@
 {
     return SauvegardesBinaireGenerique::ChargerObjet<Champ>(ArborescenceChamp::DossierChamp(nom), nom);
 }
+
+// Whether the file of field `nom` holds that name and this origin. A missing record is a plain
+// failure with a message, so a test never looks inside an empty optional.
+::testing::AssertionResult EnregistrementEst(const std::string& nom, double lat, double lon)
+{
+    const auto relu = RelireChamp(nom);
+    if (!relu)
+        return ::testing::AssertionFailure() << nom << " : aucun enregistrement";
+    if (relu->nom != nom || relu->refLatitude != lat || relu->refLongitude != lon)
+        return ::testing::AssertionFailure()
+               << nom << " : lu \"" << relu->nom << "\" (" << relu->refLatitude << ", " << relu->refLongitude
+               << "), attendu (" << lat << ", " << lon << ")";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class Champs : public TestAvecSauvegardes
 {
 };
+
+// The tests below lean on EnregistrementEst, so it must itself refuse what is absent or wrong.
+TEST_F(Champs, VerificationRefuseUnEnregistrementAbsentOuDifferent)
+{
+    ASSERT_TRUE(CanvasAjChamp::SauvegardeModifChamp(NouveauChamp("A", 1.0, 2.0), "", false));
+    EXPECT_TRUE(EnregistrementEst("A", 1.0, 2.0));
+    EXPECT_FALSE(EnregistrementEst("A", 9.0, 2.0));
+    EXPECT_FALSE(EnregistrementEst("A", 1.0, 9.0));
+    EXPECT_FALSE(EnregistrementEst("Absent", 0.0, 0.0));
+    // The right origin in the right file, but the record inside carries another field's name.
+    SauvegardesBinaireGenerique::SauvegardeObjet(*NouveauChamp("Autre", 1.0, 2.0),
+                                                 ArborescenceChamp::DossierChamp("B"), "B");
+    EXPECT_FALSE(EnregistrementEst("B", 1.0, 2.0));
+}
 
 // The stored names and their order are the file format of the field tree.
 TEST(EnregistrementsChamps, NomsStockesDansLOrdre)
@@ -95,7 +123,7 @@
     ASSERT_EQ(alertes.size(), 1u);
     EXPECT_EQ(alertes[0], std::string("Attention !|") + CanvasAjChamp::TexteChampExistant);
     // Still 1.0 and not 9.0: the refused save left the first record alone.
-    EXPECT_EQ(RelireChamp("A")->refLatitude, 1.0);
+    EXPECT_TRUE(EnregistrementEst("A", 1.0, 1.0));
     // Saving a new field does not make it the active one; that takes ValiderChamp.
     EXPECT_EQ(CanvasChamps::ChampActif(), nullptr);
 }
@@ -115,7 +143,8 @@
     // Moving the folder alone would leave the record under its old file name beside the new one.
     EXPECT_FALSE(fs::exists(Racine() / "Champs/Nouveau/Ancien_Champ.bin"));
     EXPECT_TRUE(fs::exists(Racine() / "Champs/Nouveau/Taches/TacheParam_Tache.bin"));
-    EXPECT_EQ(RelireChamp("Nouveau")->refLatitude, 45.0);
+    // The name inside the record has to follow the folder and the file name.
+    EXPECT_TRUE(EnregistrementEst("Nouveau", 45.0, 1.0));
     // This compares pointers: the active field must be the very object passed to the save, not the
     // old one with a changed name.
     EXPECT_EQ(CanvasChamps::ChampActif(), renomme);
@@ -126,10 +155,10 @@
     ASSERT_TRUE(CanvasAjChamp::SauvegardeModifChamp(NouveauChamp("A", 1.0, 1.0), "", false));
     ASSERT_TRUE(CanvasAjChamp::SauvegardeModifChamp(NouveauChamp("B", 2.0, 2.0), "", false));
     EXPECT_FALSE(CanvasAjChamp::SauvegardeModifChamp(NouveauChamp("B", 7.0, 7.0), "A", true));
-    // Both records keep their own origin, 1.0 and 2.0, so neither the source nor the target of the
-    // refused rename was written.
-    EXPECT_EQ(RelireChamp("A")->refLatitude, 1.0);
-    EXPECT_EQ(RelireChamp("B")->refLatitude, 2.0);
+    // Both records keep their own name and origin, 1.0 and 2.0, so neither the source nor the
+    // target of the refused rename was written.
+    EXPECT_TRUE(EnregistrementEst("A", 1.0, 1.0));
+    EXPECT_TRUE(EnregistrementEst("B", 2.0, 2.0));
 }
 
 // The mover's first fix: same name, only the record is rewritten with the new origin.
@@ -141,7 +170,7 @@
     c->refLatitude = 48.1;
     c->refLongitude = -1.5;
     ASSERT_TRUE(CanvasAjChamp::SauvegardeModifChamp(c, "C", true));
-    EXPECT_EQ(RelireChamp("C")->refLongitude, -1.5);
+    EXPECT_TRUE(EnregistrementEst("C", 48.1, -1.5));
     EXPECT_TRUE(fs::exists(Racine() / "Champs/C/Lignes/LignesDroite/x.bin"));
     // The list must still hold one record: a rewrite replaces the old one and does not add a
     // second.
@@ -163,10 +192,8 @@
     c->refLatitude = 48.5;
     // A failed write comes out as an exception, whereas a refused name returns false.
     EXPECT_ANY_THROW(CanvasAjChamp::SauvegardeModifChamp(c, "C", true));
-    auto relu = RelireChamp("C");
-    ASSERT_TRUE(relu);
     // The object in memory already says 48.5; 47.0 can only come from the untouched file.
-    EXPECT_EQ(relu->refLatitude, 47.0);
+    EXPECT_TRUE(EnregistrementEst("C", 47.0, 3.0));
 }
 
 // A name becomes a folder: one that would leave "Champs/<name>" is refused before any write.
